The textured quad benchmark measures one kind of texture, opaque 4-bit texels through a 16-entry CLUT. Guest programs also draw 8-bit and 15-bit textures, and they blend textured quads with the background. A slowdown in any of those cases would not show up in our numbers today.

Please measure opaque 8-bit, opaque 15-bit and semi-transparent 4-bit quads as well, each for both the axis-aligned and the sheared shape. The pixels drawn must really use the path being measured, with no transparent texels. The two present benchmarks should keep their names and their workload, so that older figures stay comparable.

The present code has two benchmarks, and they differ only in the shape of the quad. Both reach run_quads, which calls set_up_gpu with no arguments and then sends quads through draw_quad. The texture is fixed at 64 VRAM pixels per row, the CLUT at 16 entries, and the command word at 0x2C808080, which is an opaque quad. The page attribute is kPageX / 64, which is 10, so its depth field is 0 and the texels are 4-bit.

That leaves the cost of the other texel depths unmeasured. An 8-bit texel is also a CLUT index, but it comes from a texture with rows twice as wide and a 256-entry CLUT. A 15-bit texel is the colour itself and needs no CLUT lookup. Blending has to read the destination pixel before writing it. The software renderer probably handles these cases in different branches or loops, so a good figure for opaque 4-bit quads says little about them.

I want each new case to differ from the present workload in one respect only: either the depth or the blending. That gives three variants, and with two shapes it makes six new measurements. A full cross product would add blended 8-bit and 15-bit quads, which cost run time and make it harder to see which property caused a difference. If one of those combinations becomes interesting later, it takes one more registration.

The three depths differ in three numbers that must agree with each other: the depth bits in the page attribute, the width of a 256-texel row in VRAM pixels, and the CLUT size. I keep them together in a small struct called TexelFormat, with one constant per depth. Passing a bare depth number would force both the set-up and the drawing code to derive the other values, and the two derivations could drift apart. For 8-bit texels the page word becomes 0x8A, and for 15-bit texels it becomes 0x10A, where today it is always 10.

VRAM space needs a check, because the wider textures take more of it. The texture starts at x 640, so an 8-bit one ends before x 768 and a 15-bit one before x 896, both inside the 1024-pixel width. The larger CLUT occupies x 0 to 255 on row 480, while the quads stay on rows 0 to 239. The textures use rows 0 to 255, to the right of the largest quad x of 264, so nothing overlaps. The texture coordinates run to 128 and 120 in every case, which keeps the two-to-one stretch.

Blending has a trap in the data. A semi-transparent command blends only those textured pixels whose colour has bit 15 set. The present formula gives 0x0422 for CLUT entry 0 and 0x4211 for entry 15, so no entry has that bit. Changing the command word to 0x2E808080 alone would therefore draw every pixel opaque and report a misleading figure. For a blended case I set bit 15 in every CLUT entry, so entry 0 becomes 0x8422. The page attribute leaves its blending mode bits at 0, which averages background and texture.

Direct colour has a similar trap. The value 0 means transparent, and the texel formula gives exactly 0 for the first texel, and it may do so for others. In a 4-bit texture that is harmless, because 0 is only an index into a CLUT with no transparent entries. In a 15-bit texture those pixels would be skipped and yet counted as drawn. I therefore set bit 0 in direct-colour texels, so the first texel becomes 1. The 256-entry CLUT needs no such step: the 16-bit results of its formula are nonzero for all 256 entries.

The two present benchmarks must not change what they measure. For the opaque 4-bit format the extra bits are all 0, so the CLUT entries, the texels, the upload sizes, the command word and the page word come out as they do now. The shape becomes a single shear value. With 0 the x coordinates are 0, 256, 0, 256, and with 8 they are 0, 256, 8, 264, the same arrays the two functions spell out today. Both functions stay as thin callers, because scripts or saved results may select them by name.

For the new cases I turn run_quads into a benchmark function with extra parameters and register it with BENCHMARK_CAPTURE, which belongs to the library already in use. The alternative is Args with numeric codes, but a result line ending in /8/1 tells a reader little, while AxisAligned8Bit explains itself. Adding arguments to the two present benchmarks would also change their reported names, which I want to avoid. The file's header comment has to describe the wider set of cases, since it currently names only 4-bit texels.

This file is itself a measurement, so it has no pass or fail condition, and I would not add one inside the timed loop. A worthwhile manual check is to read VRAM after one quad of each format and confirm that the covered area was written, and that the blended result depends on what was there before. One property of the blended case is worth knowing: repeated quads over the same area settle towards a steady colour. The command stream stays the same, and every pixel still asks for a blend, so the case continues to exercise blending.

@@ -1,6 +1,8 @@
-// Textured quads through the GP0 port, as guest code draws them: 4-bit texels, a CLUT, a quad
-// that covers 256 x 240 pixels with its texture stretched two to one. The axis-aligned quad is
-// drawn as a stretched sprite, the sheared one as two textured triangles. Reported as pixels per
+// Textured quads through the GP0 port, as guest code draws them: a quad that covers 256 x 240
+// pixels with its texture stretched two to one. The base case draws 4-bit texels through a CLUT,
+// opaque; the variants read 8-bit or 15-bit texels, or blend the 4-bit ones with the background.
+// The axis-aligned quad is drawn as a stretched sprite, the sheared one as two textured
+// triangles. Reported as pixels per
 // second and as a multiple of real time, one real-time unit being a 320 x 240 picture drawn over
 // four times at 60 frames per second (18.4 million pixels a second).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,16 @@
 constexpr u32 kClutX = 0, kClutY = 480;
 constexpr u32 kPageX = 640; // texture page 10: VRAM x 640, y 0
 
+struct TexelFormat {
+    u32 page_bits;    // the depth field, bits 7-8 of the texture page attribute
+    u32 row_pixels;   // VRAM pixels in a row of 256 texels
+    u32 clut_entries; // 0 when the texels are colours themselves
+};
+
+constexpr TexelFormat kTexels4 = {0u << 7, 64, 16};
+constexpr TexelFormat kTexels8 = {1u << 7, 128, 256};
+constexpr TexelFormat kTexels15 = {2u << 7, 256, 0};
+
 u32 vertex(int x, int y) { return (u32)(y & 0x7FF) << 16 | (u32)(x & 0x7FF); }
 u32 texcoord(int u, int v, u32 high) { return high << 16 | (u32)(v & 0xFF) << 8 | (u32)(u & 0xFF); }
 
@@ -30,8 +42,9 @@
     for (size_t i = 0; i < pixels.size(); i += 2) gpu_write_gp0((u32)pixels[i + 1] << 16 | pixels[i]);
 }
 
-// A 256 x 256 texel 4-bit texture (64 VRAM pixels a row) and a CLUT without transparent entries.
-void set_up_gpu(void)
+// A 256 x 256 texel texture and the CLUT its format needs, without transparent colours. For a
+// blended quad every colour has bit 15 set, as pixels without it would be drawn opaque.
+void set_up_gpu(const TexelFormat &format, bool blended)
 {
     gr_set_backend(GR_SOFTWARE);
     gr_set_scale(1);
@@ -39,33 +52,44 @@
     gpu_write_gp0(0xE3000000u);                     // draw area from (0, 0)
     gpu_write_gp0(0xE4000000u | 511u << 10 | 1023); // to (1023, 511)
     gpu_write_gp0(0xE5000000u);                     // no draw offset
-    std::vector<u16> clut(16);
-    for (u32 i = 0; i < 16; i++) clut[i] = (u16)(0x0421u * (i + 1) + 1);
-    upload(kClutX, kClutY, 16, 1, clut);
-    std::vector<u16> texels(64 * 256);
-    for (size_t i = 0; i < texels.size(); i++) texels[i] = (u16)(i * 2654435761u >> 13);
-    upload(kPageX, 0, 64, 256, texels);
+    const u32 blend_bit = blended ? 0x8000u : 0u;
+    if (format.clut_entries != 0) {
+        std::vector<u16> clut(format.clut_entries);
+        for (u32 i = 0; i < format.clut_entries; i++)
+            clut[i] = (u16)((0x0421u * (i + 1) + 1) | blend_bit);
+        upload(kClutX, kClutY, format.clut_entries, 1, clut);
+    }
+    // A direct colour of 0 is transparent; bit 0 keeps such texels from occurring.
+    const u32 texel_bits = format.clut_entries != 0 ? 0u : (1u | blend_bit);
+    std::vector<u16> texels((size_t)format.row_pixels * 256);
+    for (size_t i = 0; i < texels.size(); i++)
+        texels[i] = (u16)((i * 2654435761u >> 13) | texel_bits);
+    upload(kPageX, 0, format.row_pixels, 256, texels);
 }
 
-// GP0 2Ch: an opaque textured quad modulated by the neutral colour; corners in the order
-// top-left, top-right, bottom-left, bottom-right.
-void draw_quad(const int xs[4], const int ys[4], const int us[4], const int vs[4])
+// GP0 2Ch (opaque) or 2Eh (semi-transparent): a textured quad modulated by the neutral colour;
+// corners in the order top-left, top-right, bottom-left, bottom-right.
+void draw_quad(const int xs[4], const int ys[4], const int us[4], const int vs[4],
+               const TexelFormat &format, bool blended)
 {
     const u32 clut = kClutY << 6 | kClutX >> 4;
-    const u32 page = kPageX / 64; // 4-bit texels, page y 0
-    gpu_write_gp0(0x2C808080u);
+    const u32 page = kPageX / 64 | format.page_bits; // page y 0, blending mode 0 (average)
+    gpu_write_gp0(blended ? 0x2E808080u : 0x2C808080u);
     for (int i = 0; i < 4; i++) {
         gpu_write_gp0(vertex(xs[i], ys[i]));
         gpu_write_gp0(texcoord(us[i], vs[i], i == 0 ? clut : (i == 1 ? page : 0)));
     }
 }
 
-void run_quads(benchmark::State &state, const int xs[4], const int ys[4])
+// The bottom edge of the quad lies shear pixels to the right of the top edge.
+void BM_Gp0TexturedQuad(benchmark::State &state, int shear, const TexelFormat &format,
+                        bool blended)
 {
-    set_up_gpu();
+    set_up_gpu(format, blended);
+    const int xs[4] = {0, 256, shear, 256 + shear}, ys[4] = {0, 0, 240, 240};
     const int us[4] = {0, 128, 0, 128}, vs[4] = {0, 0, 120, 120};
     for (auto _ : state) {
-        for (int i = 0; i < kQuadsPerIteration; i++) draw_quad(xs, ys, us, vs);
+        for (int i = 0; i < kQuadsPerIteration; i++) draw_quad(xs, ys, us, vs, format, blended);
         benchmark::DoNotOptimize(gpu_get_vram()[640 * 1024 / 2]);
         benchmark::ClobberMemory();
     }
@@ -77,18 +101,30 @@
 
 void BM_Gp0TexturedQuadAxisAligned(benchmark::State &state)
 {
-    const int xs[4] = {0, 256, 0, 256}, ys[4] = {0, 0, 240, 240};
-    run_quads(state, xs, ys);
+    BM_Gp0TexturedQuad(state, 0, kTexels4, false);
 }
 
 // The same area, sheared by 8 pixels: two textured triangles.
 void BM_Gp0TexturedQuadSheared(benchmark::State &state)
 {
-    const int xs[4] = {0, 256, 8, 264}, ys[4] = {0, 0, 240, 240};
-    run_quads(state, xs, ys);
+    BM_Gp0TexturedQuad(state, 8, kTexels4, false);
 }
 
 BENCHMARK(BM_Gp0TexturedQuadAxisAligned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gp0TexturedQuadSheared)->Unit(benchmark::kMicrosecond);
 
+// Each variant differs from the two above in the texel depth or in the blending, not in both.
+BENCHMARK_CAPTURE(BM_Gp0TexturedQuad, AxisAligned8Bit, 0, kTexels8, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gp0TexturedQuad, Sheared8Bit, 8, kTexels8, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gp0TexturedQuad, AxisAligned15Bit, 0, kTexels15, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gp0TexturedQuad, Sheared15Bit, 8, kTexels15, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gp0TexturedQuad, AxisAlignedBlended, 0, kTexels4, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Gp0TexturedQuad, ShearedBlended, 8, kTexels4, true)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
